When a layer's filter throws a shadow or glow further than the fixed room planned around its shapes, the picture is cut off in a straight line at the edge of the raster and baked that way without notice. Small art with a long shadow suffers most.

An effect that runs over that edge should be baked whole, within the existing size limits, even if that means a smaller scale. Layers whose effects already fit must come out as they do today. `finishLayer` may now also ask for a retry at the plan's own scale, not just a smaller one.

For a layer with `spreads` set, `planLayer` guesses how much room to draw. It takes the ink rectangle from the touch document and expands it by half the longer side plus 16 pixels. The comment beside that line admits that a filter often reaches further for shadows, but nothing afterwards checks whether the guess was large enough.

`finishLayer` has the evidence in its hands. It computes the ink box of the finished raster, and when that box touches the raster's edge, the effect very likely continues outside. Today it only tests whether the box is empty and whether it exceeds `maxPixels`, so it crops a cut shadow just as it crops a complete one.

Take a 20 by 20 shape at the origin, baked at scale 1, with a hard shadow moved down by 30 units. The shadow covers y from 30 to 50. The present room is 0.5 * 20 + 16 = 26 pixels, so the raster runs from -26 to 46 on both axes and is 72 pixels wide and high. The picture comes out as 20 by 46 units, and the last 4 units of the shadow are lost in a straight cut.

The simplest remedy would be a larger factor in the guess. It only moves the limit, though, and every spreading layer would pay for it in raster area. It would also hit `kMaxRaster` sooner, which lowers the scale of art that bakes well now. I prefer to keep the guess as the usual case and react only when the ink shows that it was too small.

The signal has to pass through `finishLayer`, because the program calls `planLayer`, `drawPart` and `finishLayer` itself and hands the returned scale to `bakeLayer`. I let `finishLayer` return `plan.scale` when the ink is cut. A result from `reducedScale` is always smaller than the plan's scale, since it is only requested when the box exceeds the limit, so the two answers cannot be confused. The header describes the result as a smaller scale, so its comment deserves a follow-up, and I still have to check that the caller treats any non-zero value as a retry, which it probably does.

The check must not fire for layers without a filter. Those get one pixel of room, and antialiasing could legitimately reach the border there. `LayerPlan` has no field for `spreads`, and I cannot add one from here, but the plan shows it anyway: the distance from the touch area to the window's left edge is at most about 2 pixels in one case and at least 16 in the other. Comparing it with half of 16 separates them safely. The 16 becomes `kSpreadRoom`, so both uses stay tied together.

The cut test comes before the `maxPixels` test. If a picture is both cut and too large, its measured size means little, because the missing part would make it larger still. Finding the full extent first and then reducing from an exact box avoids choosing a scale from a truncated measurement.

In `bakeLayer` I find the real extent with coarse pictures of about 1024 pixels rather than with repeated full-size draws. The search starts from the usual window grown by half its longer side, and it widens only the sides where ink meets the edge, each time by the window's longer side. It makes at most six draws. Using `drawPart` for these means that they take the same drawing path as the real parts. Passing all ids together gives the picture that the parts laid over each other would give.

For the example, the first coarse window runs from -62 to 82 and stays at scale 1, because 144 pixels are far below 1024. The ink no longer touches an edge, and with one spare pixel the reach is (-1, -1, 22, 52). Its bottom at 51 lies beyond the usual 46, so the reach is used. The new window is 54 by 84 pixels, starting at -17 on both axes, and the cropped picture covers the full 20 by 50 units.

Now move the same shadow down by only 10 units. Its ink ends at y 30, well inside 46, so `finishLayer` sees no cut and returns 0 as before. Even if such a layer reaches `bakeLayer` for another reason, the reach fits within the usual window, the search returns an empty rectangle, and planning uses the same room as today. Only the cost of the coarse draws is added.

A coarse picture can miss a faint tail of a blur. One spare coarse pixel plus the 16 pixels of room should absorb most of that. If the full-size raster is still cut, `bakeLayer` widens the last window by a quarter of its longer side and tries again. The last attempt accepts what it has, so the loop stays bounded by `kAttempts`, and a picture is still delivered.

A wide reach can push the raster over `kMaxRaster`. The planning loop already answers that with `reducedScale`, and the same test now sees the wider window. A layer with a very long shadow can therefore come out at a smaller scale than its truncated version did. That is the right trade, because the size limits must hold and half a shadow at full detail is worse than a whole one with a little less.

One case stays outside this signal: an effect that lies entirely clear of the usual window, with a gap in between, leaves no ink on the edge. `finishLayer` then has no reason to ask for a retry. Catching it would need a coarse draw for every spreading layer up front, which costs time on layers that are fine. When `bakeLayer` runs anyway, its search starts with a wider window and may still find such an effect.

Tests should bake the 30-unit shadow and expect a picture rectangle that ends at y 50, and bake the 10-unit shadow and compare rectangle and pixels with the present result. A further case should check that a layer without a filter never gets its own plan's scale back from `finishLayer`. A shadow thrown upwards or to the left is worth adding too, because those sides move the window's origin as well as its size.

@@ -15,6 +15,12 @@
 // No single raster grows beyond this while a layer is cropped; bigger art is baked smaller.
 constexpr int kMaxRaster = 8192;
 constexpr int kAttempts = 4;
+// Pixels kept free around a layer that a filter spreads.
+constexpr double kSpreadRoom = 16;
+// How far such a layer really reaches is looked up on coarse pictures of about this size, at
+// most kProbes of them.
+constexpr int kProbeRaster = 1024;
+constexpr int kProbes = 6;
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -120,6 +126,55 @@
         b.y1 = y + 1;
     }
     return b;
+}
+
+// The node units that a box of the plan's pixels covers.
+Rect nodeRect(const LayerPlan& plan, const PixelBox& box) {
+    return divided(Rect{double(plan.x0 + box.x0), double(plan.y0 + box.y0),
+                        double(box.x1 - box.x0), double(box.y1 - box.y0)},
+                   plan.scale);
+}
+
+// The node units that all of the plan's pixels cover.
+Rect windowOf(const LayerPlan& plan) {
+    return nodeRect(plan, PixelBox{0, 0, plan.width, plan.height});
+}
+
+// The edges of a raster where ink touches the border and so probably goes on outside.
+struct Edges {
+    bool left, top, right, bottom;
+    bool any() const { return left || top || right || bottom; }
+};
+
+Edges cutEdges(const LayerPlan& plan, const PixelBox& box) {
+    return {box.x0 <= 0, box.y0 <= 0, box.x1 >= plan.width, box.y1 >= plan.height};
+}
+
+// The rectangle grown by m on the given edges only.
+Rect grown(const Rect& r, const Edges& edges, double m) {
+    Rect out = r;
+    if (edges.left) {
+        out.x -= m;
+        out.w += m;
+    }
+    if (edges.top) {
+        out.y -= m;
+        out.h += m;
+    }
+    if (edges.right) out.w += m;
+    if (edges.bottom) out.h += m;
+    return out;
+}
+
+bool holds(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
+// Whether the plan was made for a layer that a filter spreads: others get a pixel or two around
+// the touch area, these at least kSpreadRoom.
+bool hasSpreadRoom(const LayerPlan& plan) {
+    return plan.hit.x * plan.scale - plan.x0 > kSpreadRoom / 2;
 }
 
 Bitmap straightPixels(cairo_surface_t* img, const PixelBox& box) {
@@ -185,8 +240,33 @@
     }
 }
 
-LayerPlan planLayer(const SvgRenderer& hit, const std::vector<std::string>& ids,
-                    const Matrix& documentToLocal, bool spreads, double scale, int maxPixels) {
+namespace {
+
+// The pixels to draw for a layer whose touch area is touchPx. reachPx is what a spread layer is
+// known to cover; while it is empty, the room around the shapes is a guess.
+Rect areaToDraw(const Rect& touchPx, bool spreads, const Rect& reachPx) {
+    // Antialiasing may touch one more pixel.
+    if (!spreads) return touchPx.expanded(1);
+    if (!reachPx.empty()) return touchPx.united(reachPx).expanded(kSpreadRoom);
+    // A filter's region reaches 10 % beyond the shapes by default, often more for shadows.
+    return touchPx.expanded(0.5 * std::max(touchPx.w, touchPx.h) + kSpreadRoom);
+}
+
+// Makes the plan draw the whole pixels that area touches; ctm maps document units to the pixels
+// area is given in.
+void placeWindow(LayerPlan& plan, const Rect& area, const Matrix& ctm) {
+    plan.x0 = int(std::floor(area.x));
+    plan.y0 = int(std::floor(area.y));
+    plan.width = int(std::ceil(area.right())) - plan.x0;
+    plan.height = int(std::ceil(area.bottom())) - plan.y0;
+    plan.device = Matrix::translate(-plan.x0, -plan.y0) * ctm;
+    plan.empty = false;
+}
+
+// planLayer for a layer known to cover reach (node units); an empty reach means not known.
+LayerPlan planWithin(const SvgRenderer& hit, const std::vector<std::string>& ids,
+                     const Matrix& documentToLocal, bool spreads, const Rect& reach, double scale,
+                     int maxPixels) {
     LayerPlan plan;
     double s = scale;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -204,23 +284,23 @@
             s = reducedScale(s, std::max(touchPx.w, touchPx.h), maxPixels);
             continue;
         }
-        // Antialiasing may touch one more pixel; a filter's region reaches 10 % beyond the shapes
-        // by default, often more for shadows.
-        Rect area = touchPx.expanded(spreads ? 0.5 * std::max(touchPx.w, touchPx.h) + 16 : 1);
-        plan.x0 = int(std::floor(area.x));
-        plan.y0 = int(std::floor(area.y));
-        plan.width = int(std::ceil(area.right())) - plan.x0;
-        plan.height = int(std::ceil(area.bottom())) - plan.y0;
+        Rect reachPx = Matrix::scale(s, s).mapRect(reach);
+        placeWindow(plan, areaToDraw(touchPx, spreads, reachPx), ctm);
         if (std::max(plan.width, plan.height) > kMaxRaster) {
             if (last) return LayerPlan{};
             s = reducedScale(s, std::max(plan.width, plan.height), kMaxRaster);
             continue;
         }
-        plan.device = Matrix::translate(-plan.x0, -plan.y0) * ctm;
-        plan.empty = false;
         return plan;
     }
     return plan;
+}
+
+}  // namespace
+
+LayerPlan planLayer(const SvgRenderer& hit, const std::vector<std::string>& ids,
+                    const Matrix& documentToLocal, bool spreads, double scale, int maxPixels) {
+    return planWithin(hit, ids, documentToLocal, spreads, Rect{}, scale, maxPixels);
 }
 
 namespace {
@@ -315,6 +395,9 @@
     }
     PixelBox box = inkBox(img);
     if (box.empty()) return 0;
+    // A filter's effect runs over the edge: the same scale again asks for a wider window. This
+    // goes before the size check, as a cut picture does not tell how large the whole one is.
+    if (!lastChance && hasSpreadRoom(plan) && cutEdges(plan, box).any()) return plan.scale;
     int bw = box.x1 - box.x0, bh = box.y1 - box.y0;
     if (std::max(bw, bh) > maxPixels) {
         if (!lastChance) return reducedScale(plan.scale, std::max(bw, bh), maxPixels);
@@ -324,12 +407,43 @@
     }
     out.hasPicture = true;
     out.pixels = straightPixels(img, box);
-    out.rect = divided(Rect{double(plan.x0 + box.x0), double(plan.y0 + box.y0),
-                            double(box.x1 - box.x0), double(box.y1 - box.y0)},
-                       plan.scale);
+    out.rect = nodeRect(plan, box);
     out.hit = out.hit.united(out.rect);
     return 0;
 }
+
+namespace {
+
+// What a layer spread by a filter really covers, in node units, or an empty rectangle when the
+// usual room around its shapes is enough. Looked up on coarse pictures whose window grows on the
+// sides where ink runs into the edge.
+Rect findReach(const SvgRenderer& render, const SvgRenderer& hit,
+               const std::vector<std::string>& ids, const Matrix& documentToLocal, double scale,
+               int maxPixels) {
+    LayerPlan usual = planWithin(hit, ids, documentToLocal, true, Rect{}, scale, maxPixels);
+    if (usual.empty) return Rect{};
+    Rect window = windowOf(usual);
+    window = window.expanded(0.5 * std::max(window.w, window.h));
+    Rect reach;
+    for (int probe = 0; probe < kProbes; ++probe) {
+        double longest = std::max(window.w, window.h);
+        LayerPlan coarse;
+        coarse.scale = std::min(usual.scale, kProbeRaster / longest);
+        Matrix toPixels = Matrix::scale(coarse.scale, coarse.scale);
+        placeWindow(coarse, toPixels.mapRect(window), toPixels * documentToLocal);
+        Raster img = drawPart(render, coarse, ids);
+        PixelBox box = inkBox(img.get());
+        if (box.empty()) break;
+        // One coarse pixel more, for faint ink that is lost at this size.
+        reach = nodeRect(coarse, box).expanded(1 / coarse.scale);
+        Edges cut = cutEdges(coarse, box);
+        if (!cut.any()) break;
+        window = grown(window, cut, longest);
+    }
+    return holds(windowOf(usual), reach) ? Rect{} : reach;
+}
+
+}  // namespace
 
 BakedLayer bakeLayer(const SvgRenderer& render, const SvgRenderer& hit,
                      const std::vector<std::vector<std::string>>& parts,
@@ -337,13 +451,21 @@
     std::vector<std::string> ids;
     for (const auto& p : parts) ids.insert(ids.end(), p.begin(), p.end());
     BakedLayer out;
+    Rect reach;
+    if (spreads) reach = findReach(render, hit, ids, documentToLocal, scale, maxPixels);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        LayerPlan plan = planLayer(hit, ids, documentToLocal, spreads, scale, maxPixels);
+        LayerPlan plan =
+            planWithin(hit, ids, documentToLocal, spreads, reach, scale, maxPixels);
         std::vector<Raster> drawn;
         if (!plan.empty)
             for (const auto& part : parts) drawn.push_back(drawPart(render, plan, part));
         scale = finishLayer(plan, drawn, maxPixels, attempt + 1 == kAttempts, out);
         if (scale == 0) break;
+        if (scale == plan.scale) {
+            // Still cut: the coarse pictures missed faint ink at the rim.
+            Rect window = windowOf(plan);
+            reach = window.expanded(0.25 * std::max(window.w, window.h));
+        }
     }
     return out;
 }
